The stream information cache folder only ever grows. When a run is killed during an analysis, its temporary file stays there forever. The finished file of a stream that has since been deleted or replaced is never removed either, although AU tables can be large. Starting a new analysis should clear out temporary files untouched for more than a day and finished files unused for more than 180 days. If finished files still exceed 2 GiB, the least recently used should go first. A successful read counts as use. Files with other names must stay, and failed cleanup must not stop the analysis.

CSifWriter::Create works out finalPath_, appends ".XXXXXX" to it and lets mkstemp create a file of that name in the cache folder. Apart from Discard and an unlink in Create for a file that cannot be opened, the only cleanup near it is the destructor, which unlinks a file that never reached its final name. A destructor does not run when the process is killed, so in that case the temporary file stays. The next Create for the same stream gets a different random suffix, so it neither reuses nor overwrites the leftover.

Finished files have a similar problem. The name comes from the stream's device and inode, so a stream that is deleted, or rewritten as a new file with another inode, leaves a cache entry that nothing asks for again. Create makes a new file and does not look at what is already in the folder. For PG, IG and TrueHD the entry carries 28 bytes per AU, so a million AUs already take 28,000,000 bytes.

I cannot simply ask whether the stream of an entry still exists. The name holds two numbers and no path, and there is no portable way to get from a device and an inode back to a file. A disc or external drive that is not mounted would look the same as a deleted stream anyway. Time since last use is the evidence I do have, backed by a limit on the total size for a user who analyses many large streams within a short period.

The cleanup belongs in Create, after finalPath_ is known to be non-empty and before mkstemp. That is when the folder is about to grow, and an analysis is about to run whose cost probably dwarfs a directory scan. Doing it in Finish would skip every failed parse and would free space only after the new file had been written. Doing it in StreamInfoFolder would run it on every path lookup, including lookups that only want to delete one entry.

Temporary files and finished files need different rules. A temporary file may belong to another process that is still parsing, so I judge it by its last write and allow 24 hours. An analysis of constant-rate audio appends no AU records, so its file may see no write between Begin and Finish, and a limit of minutes would be too tight. A process suspended for more than a day could still lose its temporary file, and its rename would then fail with a FileError. I accept that, because the user can run the analysis again.

A finished file is judged by its last use, and the modification time does not record that, because it only says when the analysis was made. A stream used every week would otherwise expire 180 days after its first analysis. The access time is the natural place for it, but many systems mount with noatime or update access times lazily. I therefore set it explicitly with utimensat when ReadSifFile is about to return ok. UTIME_OMIT leaves the modification time alone, so anything that looks at when the file was written sees the same value as before.

Last use is then the later of the access and modification times. A file that was written but never read still counts from its writing, and an access time older than the write cannot make a fresh file look stale. Only a successful read marks the file. A read that ends as stale or invalid returns earlier, so it does not deliberately extend the life of a file that is no use to anyone.

Deleting files calls for strictness about names. I accept only lower-case hexadecimal digits, a dash, more hexadecimal digits and ".dsi", either ending there or followed by a dot and six characters. So "803-1a2b.dsi" is a finished file and "803-1a2b.dsi.Ab12Cd" a temporary one, while "notes.dsi" and "803-1a2b.dsi.bak" match neither form and stay. The length of the temporary suffix should come from the same constant that Create passes to mkstemp, so that the two cannot drift apart. An lstat also limits the cleanup to regular files.

Suppose the folder holds "803-1a2b.dsi.Ab12Cd", last written two days ago, and "803-77.dsi", last used 200 days ago. Today Create adds its own temporary file and leaves both of them. With the cleanup, the first file's age is 172,800 seconds against a limit of 86,400, and the second's is 17,280,000 seconds against 15,552,000, so both are removed before mkstemp runs. A temporary file written an hour ago has an age of 3,600 seconds and stays.

For the size limit, take three finished files of 900 MiB each, all used this month. No age rule applies, and their total is 2,700 MiB against a limit of 2,048 MiB. Sorted by last use, the oldest goes first and the total drops to 1,800 MiB, which is within the limit, so the other two stay. Today all three would remain. I leave recent temporary files out of the total, since removing finished entries to make up for a file still being written elsewhere would be hard to predict. The new file comes after the scan, so the folder can exceed the limit by that one file until the next Create.

Nothing in the cleanup may turn a working analysis into a failure. The directory iteration uses the error_code forms, so an unreadable folder simply ends the loop. A failed lstat skips the entry. An unlink that fails is ignored, and in the size pass the total is reduced only when the unlink succeeds, so one stubborn file does not end the pass early. Another run may be clearing the same folder at the same time, and these rules cover that case too.

Clock trouble stays mild. If a file's time lies in the future, the difference is negative and the file is kept. If the clock jumps far ahead, entries are removed too early, and the cost is that those streams are analysed again. No stream file is touched in either case, because only the folder of finalPath_ is scanned.

The stored format, the final names and the results of Create and ReadSifFile stay as they are, so no caller has to change. One side effect is new: a successful ReadSifFile updates the access time of the file it read, wherever that file lies. If the process may not change that time, the call fails without effect on the result. The one new system header is fcntl.h for AT_FDCWD, since utimensat itself is declared in sys/stat.h, and the standard library supplies std::sort, std::max and std::time.

Tests should set file times with utimensat and then call Create. They should check that an old temporary file and a long unused finished file are gone, that a recent one of each kind is still there, and that an old file with a foreign name survives. Another should give a finished file an old access time and an old modification time, read it successfully, and check that the next Create keeps it and that its modification time is unchanged. Sparse files made with truncate can exercise the size limit without filling a disk, with different access times to pin down the order of removal.

@@ -6,19 +6,24 @@
  * AppendAu buffers records that Flush writes, and Finish rewrites the head with the final counts
  * and renames the file into place. ReadSifFile checks the header, the stream's modification time,
  * the offsets and the AU bounds before trusting a file. For streams without a table, GetAu works
- * out each AU from the header alone.
+ * out each AU from the header alone. Create also keeps the cache folder small: it removes what
+ * killed runs left behind, files unused for a long time and, beyond a total size, the files whose
+ * last use is longest ago. A successful ReadSifFile counts as a use.
  */
 #include "streams/sif_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "streams/coding_types.h"
@@ -31,6 +36,15 @@
 constexpr size_t kAuFlushSize = 64 * 1024;
 // An AU duration beyond this (ms) cannot come from an analysed stream.
 constexpr double kMaxAuDuration = 1.0e6;
+
+// What mkstemp completes behind the final name while a file is being written.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file not written for longer than this (s) was left by a run that was killed.
+constexpr int64_t kAbandonedAge = 24 * 60 * 60;
+// A finished file not used for longer than this (s) is removed; its stream can be analysed again.
+constexpr int64_t kUnusedAge = 180 * 24 * 60 * 60;
+// The finished files may take this many bytes together before the longest unused ones go.
+constexpr uint64_t kMaxCacheSize = uint64_t(2) << 30;
 
 // Converts units of unitMs milliseconds to 90 kHz ticks after the stream start: 3 units of 32 ms
 // give 3 * 32 * 90 = 8640 ticks plus kStreamStartTicks.
@@ -182,6 +196,99 @@
     return WithTrailingSeparator(folder) + name;
 }
 
+namespace {
+
+enum class CacheFileKind { other, finished, temporary };
+
+struct CacheFile {
+    std::string Path;
+    CacheFileKind Kind = CacheFileKind::other;
+    uint64_t Size = 0;
+    int64_t LastWrite = 0;  // seconds since the epoch
+    int64_t LastUse = 0;    // the same; the later of the last write and the last access
+};
+
+// Recognises the names that SifPathOf and Create give: "803-1a2b.dsi" is a finished file,
+// "803-1a2b.dsi.Ab12Cd" a temporary one. Any other name is not ours to remove.
+CacheFileKind KindOfCacheFile(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t dash = name.find_first_not_of(kHexDigits);
+    if (dash == 0 || dash == std::string::npos || name[dash] != '-')
+        return CacheFileKind::other;
+    const size_t dot = name.find_first_not_of(kHexDigits, dash + 1);
+    if (dot == dash + 1 || dot == std::string::npos || name.compare(dot, 4, ".dsi") != 0)
+        return CacheFileKind::other;
+    const size_t tail = dot + 4;
+    if (tail == name.size())
+        return CacheFileKind::finished;
+    if (name.size() - tail == sizeof kTemporarySuffix - 1 && name[tail] == '.')
+        return CacheFileKind::temporary;
+    return CacheFileKind::other;
+}
+
+// The stream information files of the folder; entries that cannot be examined are left out.
+std::vector<CacheFile> ListCacheFiles(const std::string& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        CacheFile file;
+        file.Path = entry->path().string();
+        file.Kind = KindOfCacheFile(entry->path().filename().string());
+        if (file.Kind == CacheFileKind::other)
+            continue;
+        struct stat st;
+        if (::lstat(file.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        file.Size = uint64_t(st.st_size);
+        file.LastWrite = int64_t(st.st_mtim.tv_sec);
+        file.LastUse = std::max(file.LastWrite, int64_t(st.st_atim.tv_sec));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes abandoned and long unused files, then the longest unused ones until the finished files
+// fit into kMaxCacheSize. Failures are ignored: a file that stays costs only room.
+void PruneCacheFolder(const std::string& folder) {
+    const int64_t now = int64_t(std::time(nullptr));
+    std::vector<CacheFile> kept;
+    uint64_t total = 0;
+    for (CacheFile& file : ListCacheFiles(folder)) {
+        // A recent temporary file may belong to a run that is still parsing.
+        const bool expired = file.Kind == CacheFileKind::temporary
+                                 ? now - file.LastWrite > kAbandonedAge
+                                 : now - file.LastUse > kUnusedAge;
+        if (expired) {
+            ::unlink(file.Path.c_str());
+        } else if (file.Kind == CacheFileKind::finished) {
+            total += file.Size;
+            kept.push_back(std::move(file));
+        }
+    }
+    if (total <= kMaxCacheSize)
+        return;
+    std::sort(kept.begin(), kept.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.LastUse < b.LastUse; });
+    for (const CacheFile& file : kept) {
+        if (total <= kMaxCacheSize)
+            break;
+        if (::unlink(file.Path.c_str()) == 0)
+            total -= file.Size;
+    }
+}
+
+// Sets the access time by hand, since a file system may be mounted not to keep it. The
+// modification time stays that of the analysis.
+void MarkUsed(const std::string& sifPath) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, sifPath.c_str(), times, 0);
+}
+
+}  // namespace
+
 CSifWriter::~CSifWriter() {
     file_.Close();
     // After a successful Finish path_ equals finalPath_, and the finished file is kept.
@@ -195,8 +302,10 @@
     finalPath_ = SifPathOf(streamPath);
     if (finalPath_.empty())
         return false;
+    // The folder is about to grow, so this is the time to clear it of what is no longer needed.
+    PruneCacheFolder(PathFolder(finalPath_));
     // A name of the writer's own beside the final one, in a folder of the user's own.
-    std::string temporary = finalPath_ + ".XXXXXX";
+    std::string temporary = finalPath_ + kTemporarySuffix;
     // mkstemp fills in the X's with a unique suffix and creates the file exclusively; the
     // descriptor is closed because CFile opens the file by name.
     const int fd = ::mkstemp(temporary.data());
@@ -436,6 +545,8 @@
     // AUs that reach past the stream's current length make the file invalid.
     if (!AusInsideStream(info, stream.Length))
         return SifReadStatus::invalid;
+    // Only a file that served its stream counts as used; a stale or invalid one may age.
+    MarkUsed(sifPath);
     return SifReadStatus::ok;
 }
 
